The front of the simulated check shows its number only in the code line at the bottom. A real check also has that number in the upper right corner, where a person looking at a scanned image expects it. Please print it there on the front, taken from the code line: the digits after the last on-us symbol on a personal check, or those in the on-us field left of the transit field on a business check. If the code line has no number there, or it is not all digits, leave the corner blank. The code line and the back must look as they do today.

PrintCheck draws the payee and amount lines on both faces and then, for the front, calls PrintCodeLine with at most 80 characters of code_line. That call is the only thing in this part of the function that depends on `front`. The check number therefore appears on the paper only as part of the code line, in magnetic characters whose base is 3/16 inch above the lower edge.

The simulated scanners pass these pages on as TIFF or BMP images, so a person who compares such an image with the data read from it has to find the number in the bottom line. On a real check the number stands at the upper right. Since the code line already contains it, the page can show it there without any new argument to PrintCheck, and its callers keep compiling as they are.

The first question is where the number sits in the code line. A personal line such as "T021000021T 0012345678O 1001" has it after the on-us symbol that closes the account. A business line such as "O001001O T021000021T 12345678O" has it in a field of its own, between two on-us symbols left of the transit field. CheckNumber handles both. If a second "O" comes before the first "T", the number is what lies between the first two; otherwise it is the first group after the last "O", with blanks skipped and a blank or an "A" ending it.

The comparison `second < micr.find('T')` relies on npos being the largest size_t. When there is no second "O", `second` is npos, the comparison is false, and the personal rule applies. When there is no "T" but there are two "O" symbols, the comparison is true and the text between them is used, which is reasonable for a line without a transit field. A line with no "O" at all returns early with an empty view.

An amount field must not be mistaken for the number. In "T021000021T 0012345678O 1001 A0000012500A" the group after the last "O" ends at the blank before "A", so the result is "1001". If the amount follows the on-us symbol with only blanks between, the remaining text starts with "A" and the group is empty. A line that ends with its on-us symbol, such as "1234O", also gives an empty group.

Spoiled printing needs a decision. The code line leaves a gap for "?", and I could do the same in the corner. However, a number with a hole in it looks like a real but different number, and the page has no way to know the missing digit. I prefer to return nothing unless the characters are all digits. Leading zeros stay as coded, so that the corner and the code line can be compared digit by digit.

For the drawing I want to reuse the sampling that PrintCodeLine already does, which turns each dot's covered share into a grey level. The function ties that sampling to two things only: the cells from CodeLineCells and the base computed from kBase. If both become parameters, the same loop can print any short text, and PrintCodeLine becomes a small wrapper that supplies the old values. A second copy of the loop would be worse, because the two could drift apart.

I cannot simply hand the number to CodeLineCells. For "1001" there is no transit field and no closing amount symbol, so its last digit would go to cell 14, well away from the corner. Instead PrintCheckNumber numbers the cells itself, from number.size() down to 1, so the last digit stands directly above cell 1 of the code line. The pitch and the right margin then come from CellRightEdge as before.

The height needs some care. The payee and amount lines are at 2/5 of the height, about 1.2 inches down a 76 mm check, so the number has to end above that. I also want to keep it out of the 5/8 inch along the upper edge, because a reader that tries an upside-down check would probably look for a code line there. A top at 0.65 inch satisfies both: with nine squares of 0.013 inch the base is at 0.767 inch.

Take the personal line above at 200 dpi. At present the upper right corner of the front has no number. With the change, "1001" occupies cells 4 to 1, so the right edge of its first digit is 137.5 dots from the check's right edge and that of its last digit is 62.5 dots. The digits run from 130 to 153.4 dots below the top, clear of the amount line at about dot 239. For "T021000021T 0012345678O 10?1" the corner stays blank, while the code line still prints around its gap.

The code line itself must not move by a single dot. PrintCodeLine passes `page.height - kBase * page.dpi`, which is the same expression the loop evaluates today, and the horizontal arithmetic is untouched. The number is taken from the same 80 characters that are printed, so an overlong line cannot show a number its code line lacks. A very long digit run is still dropped at the left edge by the existing check. The back does not reach any of this code.

Tests should pin down the number for the personal and the business form by looking for ink in the upper right corner of the front, and its absence for "1234O", for a spoiled number and on the back. One more check should compare the code line's rows with and without a number that differs only elsewhere on the page, or against the expected ink of each cell. Callers will notice one difference, namely that front images of checks with a number now contain it. It still has to be checked that no test elsewhere compares a whole front image with fixed bytes.

@@ -82,6 +82,9 @@
 constexpr double kSquare = 0.013, kPitch = 0.125;
 constexpr double kFirstCellRight = 0.3125;  // the right edge of cell 1 (the amount's last)
 constexpr double kBase = 0.1875;            // the characters' base above the lower edge
+// The check number's top, measured from the upper edge instead: clear of the 5/8-inch strip that
+// holds the code line of an upside-down check.
+constexpr double kNumberTop = 0.65;
 constexpr int kTransitCell = 33;            // the transit field's closing symbol
 constexpr int kOnUsStartCell = 14;          // the cell right of the on-us field
 
@@ -131,9 +134,31 @@
 
 namespace {
 
-// Prints the code line onto the page: each dot's share of ink, sampled 4 x 4, as its grey level.
-void PrintCodeLine(Page& page, std::string_view micr) {
-  const int width = page.width, height = page.height, dpi = page.dpi;
+// The check's number as the code line has it: on a business check the on-us field left of the
+// transit field, on a personal check the digits after the last on-us symbol. Empty when there is
+// none or when it is not all digits (spoiled printing, say): half a number would mislead.
+std::string_view CheckNumber(std::string_view micr) {
+  const std::size_t first = micr.find('O');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = micr.find('O', first + 1);
+  std::string_view number;
+  if (second < micr.find('T')) {
+    number = micr.substr(first + 1, second - first - 1);
+  } else {
+    // Past the blanks, up to the next blank or the amount field.
+    number = micr.substr(micr.rfind('O') + 1);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    number = number.substr(0, number.find_first_of(" A"));
+  }
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
+// Prints each character of `text` onto the page in its cell of `cells`, standing `base` dots below
+// the page's top: each dot's share of ink, sampled 4 x 4, as its grey level.
+void PrintCharacters(Page& page, std::string_view text, const std::vector<int>& cells,
+                     double base) {
+  const int width = page.width, dpi = page.dpi;
   auto dot = [&page](int x, int y, std::uint8_t v) {
     if (x >= 0 && y >= 0 && x < page.width && y < page.height) {
       std::uint8_t& p = page.pixels[static_cast<std::size_t>(y) * page.width + x];
@@ -141,13 +166,11 @@
     }
   };
   constexpr int kSub = 4;
-  const std::vector<int> cells = CodeLineCells(micr);
-  for (std::size_t i = 0; i < micr.size(); ++i) {
-    const Glyph* glyph = GlyphOf(micr[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph* glyph = GlyphOf(text[i]);
     if (glyph == nullptr || cells[i] < 1) continue;
     const double right = width - CellRightEdge(cells[i]) * dpi;
     const double left = right - glyph->width * kSquare * dpi;
-    const double base = height - kBase * dpi;
     const double top = base - 9 * kSquare * dpi;
     if (left < 0) continue;  // past the check's left edge: not on the paper
     for (int y = static_cast<int>(top); y <= static_cast<int>(base); ++y) {
@@ -167,6 +190,20 @@
   }
 }
 
+// Prints the code line along the page's lower edge.
+void PrintCodeLine(Page& page, std::string_view micr) {
+  PrintCharacters(page, micr, CodeLineCells(micr), page.height - kBase * page.dpi);
+}
+
+// Prints the check number in the upper right corner, its last digit above the code line's cell 1.
+void PrintCheckNumber(Page& page, std::string_view number) {
+  std::vector<int> cells(number.size());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    cells[i] = static_cast<int>(number.size() - i);
+  }
+  PrintCharacters(page, number, cells, (kNumberTop + 9 * kSquare) * page.dpi);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -199,7 +236,12 @@
   // The payee and amount lines.
   for (int x = g.width / 10; x < g.width * 7 / 10; ++x) dot(x, g.height * 2 / 5, 96);
   for (int x = g.width * 3 / 4; x < g.width * 9 / 10; ++x) dot(x, g.height * 2 / 5, 96);
-  if (front) PrintCodeLine(g, code_line.substr(0, std::min<std::size_t>(code_line.size(), 80)));
+  if (front) {
+    // The number comes from the part of the code line that is printed, so that the two agree.
+    const std::string_view line = code_line.substr(0, std::min<std::size_t>(code_line.size(), 80));
+    PrintCodeLine(g, line);
+    PrintCheckNumber(g, CheckNumber(line));
+  }
   return g;
 }
 
